The RTF benchmarks measure reading and writing on a single document of about 4 MB. One size gives one throughput figure, so it cannot show whether the cost grows in step with the document or faster. The reader promises time bounded by the input size, so this matters.

Please run both the read and the write benchmark over a range of document sizes, from tens of kilobytes up to the present 4 MB, and report how the time grows with the size of the RTF. Result names will then include the document size, and that is acceptable.

Today `sampleDocument()` takes no argument and returns one function-local static `RichDocument`. The loop that fills it runs while `total < 4'000'000`, so the size is fixed inside the builder. `RtfWrite` and `RtfRead` both call that function and are registered with only a time unit, so each of them yields one row, for one size.

One row gives bytes per second at 4 MB and nothing about the shape of the curve. If `RtfWriter::write` or `RtfReader::read` did work proportional to the square of the input, the result would just be a lower figure, with nothing beside it to show why. The reader's own contract says that any input finishes in time and memory bounded by its size, and a benchmark is a natural place to watch the time half of that. I have no evidence that either function scales badly; the gap is that the present benchmarks could not tell us.

The benchmark library already has what is needed: arguments per registration, and a complexity fit over the results of one family. So I make the number of characters a parameter of `sampleDocument`, pass `state.range(0)` to it, and register both benchmarks with 62'500, 250'000, 1'000'000 and 4'000'000 characters. Each size is four times the one before. Separate functions such as a small and a large variant would duplicate the bodies, and the library could not fit a curve across them. I keep 4'000'000 as the largest size so that the figure measured today is still among the results.

The static document needs some care. The library may call a benchmark function several times for one argument while it settles on an iteration count, so rebuilding the document on each call would waste time, even though it would not be timed. If I only added a parameter and left the single static in place, the first size requested would be returned for every later size, and the results would be silently wrong. I therefore keep the documents in a static `std::map` keyed by the character count. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. All four documents stay in memory together, about 5.3 million characters of text instead of 4 million, which is acceptable for a benchmark.

For the fit I use the number of RTF bytes as N, not the requested character count. Both benchmarks already base `SetBytesProcessed` on the RTF size, so throughput and complexity then refer to the same quantity. The requested count is also only approximate: the loop appends whole paragraphs and adds `paragraph.length() + 1` for each, so it stops up to one paragraph past the request. I let the library choose the best-fitting curve, because a quadratic cost then appears under its own name. Linear and N log N are close over this range, so that distinction should be read with caution.

With 4'000'000 as the argument, the loop condition is the same as the present one, so the document is the same as today's. With 62'500, the loop stops at the first paragraph that brings `total` to 62'500 or more, whereas the present code has no way to produce such a document. Between these two sizes the text grows 64-fold. A linear function takes about 64 times as long and its bytes per second stay roughly level, while a quadratic one takes about 4096 times as long and its throughput falls to about one sixty-fourth.

The visible consequence is in the output. The row called `RtfWrite` becomes four rows such as `RtfWrite/characters:4000000`, followed by the fit, and `RtfRead` changes in the same way. A filter on the plain names still selects them, because the filter is a regular expression search, but a comparison with saved results has to match the new names. The `rtf_bytes` counter and the millisecond unit stay.

There is no assertion to add, since timings are not a pass or fail matter here. What is worth checking by hand is that `rtf_bytes` rises by roughly a factor of four from one `RtfWrite` row to the next, because equal values would mean that the sizes share one document. The comments that speak of a single document of a few megabytes also have to change.

@@ -1,18 +1,26 @@
-// RTF read and write throughput on a document of a few megabytes of formatted Vietnamese text.
+// RTF read and write throughput on documents of formatted Vietnamese text, from tens of kilobytes
+// to a few megabytes, and how the time grows with the size of the RTF.
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using namespace qel::rt;
 
-// About 4 MB of text: paragraphs of QEL-WINDOWS Vietnamese in runs of changing format, with
-// Windows-1252 runs, tabs and a varied paragraph format.
-const RichDocument &sampleDocument()
+// About `characters` characters of text: whole paragraphs of QEL-WINDOWS Vietnamese in runs of
+// changing format, with Windows-1252 runs, tabs and a varied paragraph format. Each size is built
+// once and kept, as a benchmark function is called several times for the same size.
+const RichDocument &sampleDocument(std::size_t characters)
 {
-    static const RichDocument document = [] {
+    static std::map<std::size_t, RichDocument> documents;
+    if (const auto found = documents.find(characters); found != documents.end())
+        return found->second;
+    RichDocument document = [characters] {
         // "Tiếng Việt có dấu, được viết bằng bảng mã một byte." in QEL-WINDOWS bytes.
         const std::string vietnamese = "Ti\x89ng Vi\x8Ct c\xF3 d\xE2u, \xAE\x8F\xE7 vi\x89t b\xA2ng b\xE4ng m\xE3 m\xB6t byte. ";
         const std::string english = "Plain Windows-1252 text with caf\xE9 and na\xEFve words.\t";
@@ -28,7 +36,7 @@
         para.dxStartIndent = 720;
         para.addTab(1440);
         std::size_t total = 0;
-        for (int i = 0; total < 4'000'000; ++i) {
+        for (int i = 0; total < characters; ++i) {
             para.wAlignment = std::uint16_t(PFA_LEFT + i % 3);
             Paragraph &paragraph = doc.appendParagraph(para);
             for (int j = 0; j < 6; ++j) {
@@ -39,12 +47,12 @@
         }
         return doc;
     }();
-    return document;
+    return documents.emplace(characters, std::move(document)).first->second;
 }
 
 void RtfWrite(benchmark::State &state)
 {
-    const RichDocument &doc = sampleDocument();
+    const RichDocument &doc = sampleDocument(std::size_t(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string rtf = RtfWriter::write(doc);
@@ -52,19 +60,35 @@
         benchmark::DoNotOptimize(rtf.data());
     }
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+    state.SetComplexityN(std::int64_t(bytes));
     state.counters["rtf_bytes"] = double(bytes);
 }
-BENCHMARK(RtfWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(RtfWrite)
+    ->ArgName("characters")
+    ->Arg(62'500)
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void RtfRead(benchmark::State &state)
 {
-    const std::string rtf = RtfWriter::write(sampleDocument());
+    const std::string rtf = RtfWriter::write(sampleDocument(std::size_t(state.range(0))));
     for (auto _ : state) {
         const RtfReadResult result = RtfReader::read(rtf);
         benchmark::DoNotOptimize(result.document.paragraphs().data());
     }
     state.SetBytesProcessed(std::int64_t(rtf.size()) * state.iterations());
+    state.SetComplexityN(std::int64_t(rtf.size()));
 }
-BENCHMARK(RtfRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(RtfRead)
+    ->ArgName("characters")
+    ->Arg(62'500)
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
